The exit status of the test peer does not always say what happened. An `endpoint-client` that gets no answer in 20 seconds exits 3, as if the server had closed the connection. A `client` whose read fails exits 0. A UID or FD that is not a number silently counts as 0. A refusal test can therefore pass for the wrong reason. Statuses 0 to 4 should keep their meaning, a missing answer needs its own status early enough for a waiting test to see it, and failures should give their reason on standard error. The usage comment is also garbled and needs mending.

The tests learn what this process did from its exit status, so two different outcomes must not share one number. At present they do. In `pingAs` the variable `status` starts at 3, the ping reply sets it to 0, and the function then calls `done.waitFor(std::chrono::seconds(20))` and ignores the result. The returned 3 therefore means either that the connection was invalidated without an answer or that nothing at all happened for 20 seconds.

That matters most for a test which expects a refusal. Suppose the server accepts the connection, never answers the ping and never closes. The invalidation handler does not run, `waitFor` returns false, and the present code returns 3, which is exactly the value a refusal test wants. With the new code the false result leads to status 5, and such a test fails as it should.

The `client` mode has a similar mix-up. It ends with `::read(fd, &byte, 1) == 0 ? 3 : 0`, so every result other than 0 gives exit status 0. A return of 1 means that the server sent a byte, but a return of -1 means that the read failed. If the connection is reset and `read` returns -1 with `ECONNRESET`, the present line exits 0. I want that case to exit 4, next to the failed `connect`, which already exits 4.

The third source of confusion is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A UID argument of `nobody` becomes 0, so the process tries to run as user 0 and reports on a situation that the test never asked for. An argument of `65534x` becomes 65534 without complaint. Under the new code both end with status 2 and a message that quotes the text.

I give the statuses names in an `ExitStatus` enumeration and keep the numbers 0 to 4 as they are. Tests compare against these numbers, so renumbering would break them for no gain. Only the missing answer needs a new number, and 5 is the next free one. An unscoped enumeration with `int` as its underlying type converts directly to the return type of `main` and to the `std::atomic<int>` in `pingAs`, so no casts are needed.

Status 2 already covers unusable arguments and a failed `setgid` or `setuid`. I considered separate numbers for these, but a test that runs without the right to change user may well check for 2 in order to skip itself. That is probably why both cases share the number, so I leave it alone. The message on standard error separates them instead, because it names the step that failed.

The length of the wait needs care. `PeerProcess::wait` in the test support gives up after 20 seconds by default, the same time that `pingAs` waits now. A test using the default could stop waiting just before the child exits, and would then get -1 instead of the new status. I therefore shorten the wait in the peer to 15 seconds. A refusal or an answer ends the wait at once, so only one that takes more than 15 seconds is treated differently.

Returning on a timeout also raises a question of lifetime. The lambdas in `pingAs` capture `done` and `status` by reference, and the connection is still active when the wait runs out. If the function simply returned, a late answer could write to locals that no longer exist. So on a timeout I call `connection->invalidate()` and then `done.wait()`. The connection promises to run its invalidation handler exactly once, and that handler signals `done`, so the wait ends after the connection has.

There is a small window in which the answer arrives between the timeout and the call to `invalidate()`. Then `status` holds `Answered`, but the function still reports `NoAnswer`. I think that is right, because the answer did not come in time. If the invalidation handler has already run by then, the semaphore holds its signal and `done.wait()` returns immediately. Calling `invalidate()` a second time is allowed by the connection's contract.

Moving the locals into a shared state object would be the other way to make a late handler harmless. It would let `pingAs` return without the second wait, but it would also change the captures of both lambdas and add a type for a single function. Ending the connection first is shorter, and it leaves nothing running behind the returned status.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It needs no `errno` handling and reports values out of range, which `std::atoi` does not do. A template serves both uses, since FD is an `int` and UID is a `uid_t`. The two modes that take a UID repeat the same conversion and the same `setgid` and `setuid` calls, so these belong in one function that returns either the UID or a `velk::Error`. The order stays group first and user second, because after `setuid` the process may no longer be allowed to change its group.

The messages follow what the `service` mode already does when its listener fails: it prints `description()` to standard error. The `worker` mode currently returns 1 in silence for the same kind of failure, and wrong arguments return 2 in silence. One helper that prints a `velk::Error` and returns the status covers these cases. `Closed` and `Answered` print nothing, because they are results that a test asks for. The "ready" line goes to standard output, so the extra text cannot disturb a test that waits for it.

I leave the `read` in `client` mode without a time limit. It waits until the server closes or sends something, and a test may rely on that to hold a connection open. The usage comment at the top should say this plainly. At present its lines are run together, so the words "endpoint" from the `worker` entry and "at once" from the `client` entry stand in front of the two client modes.

A test should pin down the new status with an anonymous listener that accepts the connection but never answers or closes: `endpoint-client` should then exit 5 within the default wait. A refusing listener must still give 3 and an answering one 0. For the arguments, `client` with a UID of `nobody` should exit 2 whichever user runs the test, since the text is checked before `setgid` or `setuid` is called. The read failure is harder to provoke reliably, although closing a listening socket before it accepts the waiting peer probably produces the reset.

@@ -1,18 +1,22 @@
 // The other process of the IPC tests. Modes:
 //   service NAME            serve TestService on a named service; print "ready"
 //   worker NAME             connect to NAME, serve TestService on an anonymous listener and offer its
-//   endpoint client PATH UID         as UID, connect to the socket at PATH; exit 3 when the server closes it
-//   at once endpoint-client FD UID  as UID, connect through the endpoint at descriptor FD and ping; same
-//   exits
+//                           endpoint at once; print "ready"
+//   client PATH UID         as UID, connect to the socket at PATH and wait for the server to close it
+//   endpoint-client FD UID  as UID, connect through the endpoint at descriptor FD and ping
+// ExitStatus lists how a process ends; any end but Answered and Closed gives its reason on standard error.
 // A process that serves forwards an offered endpoint to its other connections and passes readHandle on to
 // a worker when it has one, so tests can relay through it.
 
 #include "support/TestProtocol.hpp"
 #include "support/TestSupport.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -24,6 +28,52 @@
 
 namespace
 {
+
+// The exit status of a process that ends by itself; tests compare the numbers.
+enum ExitStatus : int
+{
+    Answered = 0,     // the server sent something
+    NotServing = 1,   // the listener could not be made
+    CannotRun = 2,    // unusable arguments, or no right to become UID
+    Closed = 3,       // the connection ended without an answer
+    SocketFailed = 4, // connecting to PATH or reading from it failed
+    NoAnswer = 5,     // neither an answer nor the end of the connection within AnswerTimeout
+};
+
+// Shorter than the default of PeerProcess::wait, so that a waiting test still sees NoAnswer.
+constexpr std::chrono::seconds AnswerTimeout{15};
+
+// Says on standard error why the process ends, and answers the status to end with.
+int endWith(ExitStatus status, const velk::Error& cause)
+{
+    std::fprintf(stderr, "%s\n", cause.description().c_str());
+    return status;
+}
+
+// The whole text as a number, or nothing.
+template <class T>
+std::optional<T> parseNumber(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes on the UID argument as group and user; the error names the step that failed.
+velk::Expected<uid_t> becomeUser(const std::string& text)
+{
+    auto uid = parseNumber<uid_t>(text);
+    if (!uid)
+        return velk::fail(velk::Error::logic("read UID", "not a usable number: " + text));
+    if (::setgid(*uid) != 0)
+        return velk::failPosix("setgid " + text);
+    if (::setuid(*uid) != 0)
+        return velk::failPosix("setuid " + text);
+    return *uid;
+}
 
 std::mutex peersMutex;
 std::vector<std::weak_ptr<xpc::Connection>> peers;
@@ -88,16 +138,20 @@
 {
     connection->setRemoteInterface<TestService>();
     dispatch::Semaphore done;
-    std::atomic<int> status{3};
+    std::atomic<int> status{Closed};
     connection->setInvalidationHandler([&] { done.signal(); });
     connection->resume();
     auto proxy = connection->remoteObjectProxy().as<TestService>();
     proxy->send<&TestService::ping>(std::string("from ") + std::to_string(uid), [&](std::string) {
-        status = 0;
+        status = Answered;
         connection->invalidate();
     });
-    done.waitFor(std::chrono::seconds(20));
-    return status;
+    if (done.waitFor(AnswerTimeout))
+        return status;
+    // The handlers refer to locals of this function, so the connection has to end before it returns.
+    connection->invalidate();
+    done.wait();
+    return endWith(NoAnswer, velk::Error::logic("ping", "no answer in time"));
 }
 
 } // namespace
@@ -106,16 +160,13 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 3)
-        return 2;
+        return endWith(CannotRun, velk::Error::logic("expected a mode and its arguments"));
     std::string mode = argv[1];
     if (mode == "service")
     {
         auto listener = xpc::Listener::service(argv[2]);
         if (!listener)
-        {
-            std::fprintf(stderr, "%s\n", listener.error().description().c_str());
-            return 1;
-        }
+            return endWith(NotServing, listener.error());
         (*listener)->setDelegate([](const xpc::ConnectionPtr& connection) {
             serveOn(connection);
             return true;
@@ -129,7 +180,7 @@
     {
         auto listener = xpc::Listener::anonymous();
         if (!listener)
-            return 1;
+            return endWith(NotServing, listener.error());
         (*listener)->setDelegate([](const xpc::ConnectionPtr& connection) {
             serveOn(connection);
             return true;
@@ -145,24 +196,31 @@
     }
     if (mode == "client" && argc == 4)
     {
-        uid_t uid = static_cast<uid_t>(std::atoi(argv[3]));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            return 2;
+        auto uid = becomeUser(argv[3]);
+        if (!uid)
+            return endWith(CannotRun, uid.error());
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[2]);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return 4;
+            return endWith(SocketFailed, velk::Error::posix("connect to PATH"));
         char byte;
-        return ::read(fd, &byte, 1) == 0 ? 3 : 0;
+        ssize_t count = ::read(fd, &byte, 1);
+        if (count < 0)
+            return endWith(SocketFailed, velk::Error::posix("read from PATH"));
+        return count == 0 ? Closed : Answered;
     }
     if (mode == "endpoint-client" && argc == 4)
     {
-        uid_t uid = static_cast<uid_t>(std::atoi(argv[3]));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            return 2;
-        return pingAs(xpc::Connection::toEndpoint(xpc::Endpoint(velk::UniqueFd(std::atoi(argv[2])))), uid);
-    }
-    return 2;
-}
+        std::string descriptor = argv[2];
+        auto fd = parseNumber<int>(descriptor);
+        if (!fd)
+            return endWith(CannotRun, velk::Error::logic("read FD", "not a usable number: " + descriptor));
+        auto uid = becomeUser(argv[3]);
+        if (!uid)
+            return endWith(CannotRun, uid.error());
+        return pingAs(xpc::Connection::toEndpoint(xpc::Endpoint(velk::UniqueFd(*fd))), *uid);
+    }
+    return endWith(CannotRun, velk::Error::logic("unknown mode or wrong number of arguments", mode));
+}
